The DHCP flag tests leave some of their results to thread timing. The stalled-nmcli test counts questions only after nmcli is let go, while it keeps asking, so a correct reader can exceed the limit of two. The checks made before an answer in the other tests run against a manager that is free to answer at once. A check that fails while nmcli is stalled also leaves the test waiting out the 120-second query time-out. Checks about an unanswered manager should run while it really is unanswered, the question count should be final, and failures should end promptly.

The weakest spot is the end of the stalled-nmcli test. It creates the `go` file, runs `QTRY_VERIFY_WITH_TIMEOUT(reader.isDhcpEnabled(lo), 60000)`, reads the `calls` file and requires at most two lines. The comment explains the limit: one question while nmcli stalled, and one more for the last ask. That explanation assumes that there is exactly one ask after the answer arrives.

The Qt macro does not work that way. It evaluates its expression in a polling loop and evaluates it again for the final verification, so `isDhcpEnabled` runs several times after it first returns true. `DhcpFlagReader` puts a new question whenever none is running for the adapter. The first true result therefore starts question two, and if that question ends before the macro asks again, question three starts.

With concrete values, `calls` holds one line during the stall. After `go` appears, the ask that returns true leads to a second line. Normally the remaining evaluations follow within microseconds, question two is still running, and the size is at most 2. If the test thread loses the processor for as long as the short script takes, a later evaluation starts a third call. The size can then be 3, and the check fails although the reader did nothing wrong.

Raising the limit would hide this and weaken the check, so I keep `lines.size() <= 2` and make the asking match it. A small lambda remembers the first true answer and does not touch the reader again, however often the macro evaluates it. In the example, the first true result starts question two, later evaluations only return the stored `taken`, and the size cannot reach 3 with a correct reader.

The moment of counting matters as well. The file is read while the last question may still be starting, so a call that is not yet recorded escapes the count. The destructor of `DhcpFlagReader` waits for a question still running, which gives me a definite end point. I hold the reader in a `std::optional` and reset it before reading the lines. I do not demand exactly two lines, because whether a question that is queued but not started survives destruction is an internal matter of the reader.

The claim that nmcli is asked once during the stall deserves a check during the stall itself. After the five extra asks I compare the recorded lines with the single expected question. The script writes its pid before it appends to `calls`, so a non-empty pid file does not prove that the line is there yet, and this comparison has to poll. I also repeat the `kill` probe after the loop, because the existing probe only covers the first ask. If one of the five had waited for the query to time out, the process would be gone by then.

The failure path needs attention too. The query in this test has a 120000 ms time-out, and the script loops until `go` exists. If a check fails before that file is created, the function returns and the reader's destructor waits for the query, up to those two minutes. A scope guard declared after the reader runs before the reader is destroyed, so it can create `go` and let the script finish. The temporary folder is declared earlier still, so it outlives both. On the successful path the guard merely opens the same empty file again.

In `answerTaken` the first comparison says that nothing has been heard from the manager yet, but the manager's lambda is free to answer at once on another thread. Take the row "manager says DHCP, no lease yet", where `manager` is 1 and `lease` is false. The check expects false, yet whether the answer true can already count depends on how the reader orders starting the question and reading the stored answer. It probably reads in a safe order, but the test should not rest on that.

I use a `QSemaphore` as a gate inside that lambda. It starts shut, so in the same row the first ask must give false, and a second ask gives false as well once `asked` is 1. That second ask also pins down that no further question is put while one runs. Then one `release` opens the gate, and each question that passes acquires and releases again, so the gate stays open for later ones. After that the row ends with true, as it does today.

A plain `acquire` would be risky here. If the reader ever regressed to calling the manager on the caller's own thread, the test would deadlock instead of failing. `tryAcquire` with 60000 ms, the limit the polling checks already use, lets such a reader carry on, and the rows where the manager's answer differs from the lease then fail. A scope guard opens the gate on early returns too, for the same reason as in the stalled test.

`platformAsksTheManager` has a gap of a similar kind. It only waits for true, so it would also pass if the process-wide road blocked until nmcli replied. `StandInTool` already offers `hold` and `release`, so I use those. While the tool is held the answer must be false, both before and after the question is recorded, and after `release` it must become true. If the held call times out in the meantime, the fallback is the lease, and the loopback has none, so false remains right.

That test also does not check that a loopback was found, although its expectation is built from the name. I add the same non-empty check that the stalled test has. The check on the recorded arguments moves ahead of the release and polls, because the call is recorded from another process. It still requires the same text.

Opening a file for writing and reading its lines each happen at more than one point now, so both become small static helpers beside `loName`. Being outside the slots section, they are not run as tests. No expected answer changes in any data row. What deserves confirmation is that the three tests pass repeatedly under heavy processor load, and that a check made to fail during the stall ends quickly.

@@ -1,9 +1,12 @@
 #include <QtTest>
 
 #include <QNetworkInterface>
+#include <QScopeGuard>
+#include <QSemaphore>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #include "StandInTool.h"
 #include "communication/DhcpFlagReader.h"
@@ -25,6 +28,21 @@
                 return i.name();
         }
         return QString();
+    }
+
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The file's lines; none when it cannot be read (not written yet).
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -55,12 +73,15 @@
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         const NetworkTool manager(NetworkTool::Kind::NetworkManager, program);
-        DhcpFlagReader reader([manager](const QString &a) { return manager.managerDhcpState(a, 120000); },
-                              &NetworkTool::holdsLease);
+        std::optional<DhcpFlagReader> reader;
+        reader.emplace([manager](const QString &a) { return manager.managerDhcpState(a, 120000); },
+                       &NetworkTool::holdsLease);
+        // However the test ends, nmcli is let go before the reader waits for it.
+        const auto letGo = qScopeGuard([&go] { createFile(go); });
         const QString lo = loName();
         QVERIFY(!lo.isEmpty());
         // The loopback's address is permanent: no lease.
-        QVERIFY(!reader.isDhcpEnabled(lo));
+        QVERIFY(!reader->isDhcpEnabled(lo));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 60000);
         QFile pidText(pidFile);
         QVERIFY(pidText.open(QIODevice::ReadOnly));
@@ -69,17 +90,27 @@
         // The call came back while nmcli still waits: nothing waited for it.
         QCOMPARE(::kill(pid_t(pid), 0), 0);
         for (int i = 0; i < 5; ++i)
-            QVERIFY(!reader.isDhcpEnabled(lo));
-        QFile flag(go);
-        QVERIFY(flag.open(QIODevice::WriteOnly));
-        flag.close();
-        QTRY_VERIFY_WITH_TIMEOUT(reader.isDhcpEnabled(lo), 60000);
-        QFile asked(calls);
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLocal8Bit(asked.readAll()).split('\n', Qt::SkipEmptyParts);
+            QVERIFY(!reader->isDhcpEnabled(lo));
+        // Those asks came back while nmcli still waits, too, and put no question of their own.
+        QCOMPARE(::kill(pid_t(pid), 0), 0);
+        const QString question = QStringLiteral("-g DHCP4 device show %1").arg(lo);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(calls), QStringList{question}, 60000);
+        QVERIFY(createFile(go));
+        // The asking stops at the first answer taken (QTRY_VERIFY evaluates its expression
+        // again after that): each further ask could put one more question.
+        bool taken = false;
+        const auto takeAnswer = [&reader, &lo, &taken] {
+            if (!taken)
+                taken = reader->isDhcpEnabled(lo);
+            return taken;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(takeAnswer(), 60000);
+        // The reader waits for a question still running: the count is final after this.
+        reader.reset();
+        const QStringList lines = linesOf(calls);
         // Once while it stalled; at most once more, for the last ask.
         QVERIFY2(!lines.isEmpty() && lines.size() <= 2, qPrintable(lines.join(" | ")));
-        QCOMPARE(lines.first(), QStringLiteral("-g DHCP4 device show %1").arg(lo));
+        QCOMPARE(lines.first(), question);
     }
 
     // What the caller gets once the manager's question has ended.
@@ -99,15 +130,25 @@
         QFETCH(bool, lease);
         QFETCH(bool, expected);
         std::atomic<int> asked{0};
+        // Shut while the manager is to give no answer; once opened, open for every question.
+        QSemaphore gate;
         DhcpFlagReader reader(
-            [manager, &asked](const QString &) {
+            [manager, &asked, &gate](const QString &) {
                 const std::optional<bool> answer = manager < 0 ? std::nullopt : std::optional<bool>(manager == 1);
                 ++asked;
+                if (gate.tryAcquire(1, 60000))
+                    gate.release();
                 return answer;
             },
             [lease](const QString &) { return lease; });
+        // However the test ends, the question is let go before the reader waits for it.
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
         QCOMPARE(reader.isDhcpEnabled("eth0"), lease); // nothing heard from the manager yet
         QTRY_VERIFY_WITH_TIMEOUT(asked.load() >= 1, 60000);
+        // Nor while the question runs, and no second one is put beside it.
+        QCOMPARE(reader.isDhcpEnabled("eth0"), lease);
+        QCOMPARE(asked.load(), 1);
+        gate.release();
         // Its answer is in once a later question has been put (the first one ended).
         const auto secondAsked = [&reader, &asked] {
             reader.isDhcpEnabled("eth0");
@@ -125,9 +166,16 @@
         tool.setOutput(QStringLiteral("DHCP4.OPTION[1]:dhcp_lease_time = 3600"));
         NetworkTool::setOverride(NetworkTool(NetworkTool::Kind::NetworkManager, tool.program()));
         const QString lo = loName();
+        QVERIFY(!lo.isEmpty());
+        // While nmcli is held, the caller is answered from the addresses.
+        tool.hold();
+        QVERIFY(!NetworkConfigManager::isDhcpEnabled(lo));
+        const QString question = QStringLiteral("[-g][DHCP4][device][show][%1]").arg(lo);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.calls().contains(question), 60000);
+        QVERIFY(!NetworkConfigManager::isDhcpEnabled(lo));
+        tool.release();
         // The loopback holds no lease: true comes from the manager alone.
         QTRY_VERIFY_WITH_TIMEOUT(NetworkConfigManager::isDhcpEnabled(lo), 60000);
-        QVERIFY(tool.calls().contains(QStringLiteral("[-g][DHCP4][device][show][%1]").arg(lo)));
     }
 };
 
